The `Doppio` case of `SetPG` names the same page under both keys, so it cannot show whether pages come out in the order of the `conf.ini` lines or in a fixed order of keys. Please cover a gateway whose page keys stand in another order with an `action` line among them, generated from the language 2 record without a suffix. The checkout forms depend on these pages.

The `Doppio` gateway has `php(default)=pagina` followed by `php=pagina`. Both keys give the same path, so the expected list is `pagina_l2.php` twice whichever key `SetPG` handles first. An implementation that collected `php(default)`, then `php`, then `php(sel)` would satisfy that check, although the declared contract of `SetPG` is file order. The case is right for duplicates, but it says nothing about order.

I want a gateway where the two behaviours differ. With `php(sel)=terza`, `action=pay`, `php=seconda` and `php(default)=prima` in that sequence, file order gives the paths of `terza.php`, `seconda.php` and `prima.php`, each after a `#`. A fixed order of keys starting from `php(default)` would give `prima.php` first, and the comparison fails. The `action` line sits among the page keys because it names the form's target and not a page to generate. I give `pay.php` a real template in the gateway folder, so that its absence from the site means the key was ignored rather than that the template was missing. For the same file `ReadXpgAction` should return `pay.php`, since `action` comes before `php(default)`.

The same gateway can also cover the pairing of record and suffix that `Doppio` leaves out. `Doppio` passes `_l2` while the record is still that of language 1. Here I call `setLanguage(2)` and pass an empty suffix, so the files are named without a suffix while the shop name must come from the record: the template text `terza <<1-negozio>>` should become `terza Demo Shop` in `terza.php`. Each template carries its own page name, so a page written under the wrong name is also caught. I check for the quoted text inside the page and not for the whole file, because the matter here is which template and which record were used; the `Doppio` case already compares complete bytes, including the closing CRLF.

Several templates are needed, and `Doppio` writes its own through a hand-built path under `code/`. I prefer a small `writeTemplate` member in `GatewayShop`, next to `writeConf`, and I let `Doppio` use it too, so that the folder layout stays in the fixture. It creates the gateway folder itself, so a test can write templates and `conf.ini` in either order. Extending the checked-in fixture gateway would be the alternative, but its expected pages would probably have to change with it, and the order would then be less obvious to someone reading the test.

The new case should also find exactly three files in the site folder and no messages, so that an additional page or a spurious error does not pass unnoticed. `Doppio` keeps its template bytes and its expectations. Only test code is involved, and the behaviour I expect is what the declarations of `SetPG` and `ReadXpgAction` already promise.

@@ -58,6 +58,12 @@
         db.close();
     }
     QString site(const QString& name) const { return state.CartellaSito + QLatin1Char('/') + name; }
+    // The template of a page (named without ".php") in the folder of a gateway.
+    void writeTemplate(const QString& gateway, const QString& page, const QByteArray& bytes)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("code/") + gateway);
+        test::writeBytes(dir.file(QStringLiteral("code/") + gateway + QLatin1Char('/') + page + QStringLiteral(".php")), bytes);
+    }
     void writeConf(const QString& gateway, const QByteArray& bytes)
     {
         // Raw bytes are written so each case controls its line endings exactly.
@@ -180,6 +186,36 @@
     EXPECT_EQ(listFiles(shop.state.CartellaSito).size(), 6);
 }
 
+// The pages follow the lines of conf.ini, not a fixed order of the keys; the suffix names the
+// files and the page record supplies the values.
+TEST(SetPG, PagesInTheOrderOfTheConfLines)
+{
+    GatewayShop shop;
+    ScriptedInteraction user;
+    ExpanderEnv env;
+    env.shop = &shop.state;
+    const QString gateway = QStringLiteral("Ordine");
+    shop.writeConf(gateway, "php(sel)=terza\r\naction=pay\r\nphp=seconda\r\nphp(default)=prima\r\n");
+    const QStringList names{QStringLiteral("terza"), QStringLiteral("seconda"), QStringLiteral("prima")};
+    QString expected;
+    for (const QString& name : names) {
+        shop.writeTemplate(gateway, name, QByteArray("<?php echo '" + name.toLatin1() + " <<1-negozio>>'; ?>"));
+        expected += QLatin1Char('#') + shop.site(name + QStringLiteral(".php"));
+    }
+    // The form's target has a template too, so only its key keeps it from being generated.
+    shop.writeTemplate(gateway, QStringLiteral("pay"), "<?php echo 'pay'; ?>");
+    shop.setLanguage(2);
+    EXPECT_EQ(SetPG(env, shop.tagDb, gateway, QString()), expected);
+    for (const QString& name : names) {
+        const QByteArray generated = test::readBytes(shop.site(name + QStringLiteral(".php")));
+        EXPECT_TRUE(generated.contains(QByteArray("'" + name.toLatin1() + " Demo Shop'"))) << generated.toStdString();
+    }
+    EXPECT_EQ(ReadXpgAction(shop.state, gateway, QString()), QStringLiteral("pay.php"));
+    EXPECT_FALSE(fileExists(shop.site(QStringLiteral("pay.php"))));
+    EXPECT_EQ(listFiles(shop.state.CartellaSito).size(), 3);
+    EXPECT_TRUE(user.messageTexts().isEmpty()) << user.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SetPG, NamesAndFilesThatGiveNoPages)
 {
     GatewayShop shop;
@@ -203,7 +239,7 @@
     user.clear();
     shop.writeConf(QStringLiteral("Doppio"), "php(default)=pagina\r\nphp=pagina\r\n");
     // <<1-negozio>> is a tag filled from the categoria record.
-    test::writeBytes(shop.dir.file(QStringLiteral("code/Doppio/pagina.php")), "<?php echo '<<1-negozio>>'; ?>");
+    shop.writeTemplate(QStringLiteral("Doppio"), QStringLiteral("pagina"), "<?php echo '<<1-negozio>>'; ?>");
     EXPECT_EQ(SetPG(env, shop.tagDb, QStringLiteral("Doppio"), QStringLiteral("_l2")),
               QLatin1Char('#') + shop.site(QStringLiteral("pagina_l2.php")) + QLatin1Char('#') + shop.site(QStringLiteral("pagina_l2.php")));
     // The record is still that of language 1 from the constructor, so the Italian name appears
